The numeric getters understand fewer spellings than request parameters commonly use. A parameter such as `debug=true` or `debug=on` reads as 0, so it looks the same as a switch that is turned off. A value such as `0x1f` reads as 31 through the double getters but as 0 through the integer getters.

Please make the numeric getters give 1 when the whole value is "true", "yes" or "on", in any case and with blanks around it allowed. The integer getters should also read hexadecimal numbers with a 0x prefix. Plain decimal values, empty values and the defaults for absent keys must keep their present results.

The numeric getters find an entry and hand its position to `value_num`, which settles three cases. A negative index gives the default, a none or empty value gives 0, and any other text goes to the conversion function. That function is `to_int`, which calls `strtoll` with base 10, or `to_dbl`, which calls `strtod`. Both library functions return 0 when the text does not start with a number, so a text they cannot read is indistinguishable from a real zero.

That matters most for switches. With the stored value "true", `kv_value_int` with a default of 9 finds the key, so the default is out of play. `strtoll` then stops at the letter t and the result is 0. A client that writes `debug=true` therefore gets the same answer as one that writes `debug=false`. With the new lines `value_num` recognises the word before it calls the conversion, and the result is 1. The double getter moves from 0.0 to 1.0 for the same text.

The second gap is a disagreement between the two conversions. `strtod` accepts hexadecimal text by itself, so "0x1f" gives 31.0 through `kv_value_dbl`. `strtoll` with base 10 reads the leading zero and stops at the x, so `kv_value_int` gives 0 for the same value. Once `to_int` picks base 16 for such a text, the integer result is 31 and the two families agree on it.

For the words, `value_num` is the right place because the integer and the double conversion both pass through it. Putting the check into `to_int` and `to_dbl` separately would write the same rule twice, and the two copies could drift apart. `T(1)` fits both result types, just as `T(0)` already does. The string getters return the stored pointer and do not go through this function, so a caller that wants the literal text "true" still receives it.

For hexadecimal, the obvious shortcut is to pass base 0 to `strtoll` and let it find the prefix. That would also turn on octal, so "010" would change from 10 to 8. Zero-padded decimals are plausible in parameters and headers, and silently changing them is worse than the gap I am closing. I therefore test for the prefix explicitly in `is_hex` and keep base 10 for everything else.

A word has to be the whole value. `is_on_word` skips leading blanks, measures the first run of other characters, and rejects the value if anything but blanks follows that run. It then compares both length and letters, so "only" does not match "on" and "on 5" does not match either. Both of those still go to the conversion and give 0. I allow blanks at both ends because `strtoll` and `strtod` already skip them at the start, and a trailing blank should not turn a switch off. A value of nothing but blanks has a first run of length 0, matches no word and still gives 0.

The table holds only the words that mean on. Entries for "false", "no" and "off" would change nothing, because none of them starts with a number and both conversions already give 0 for them. I say so in a comment, since a reader will otherwise wonder whether the opposites were forgotten. The comparison uses `strncasecmp`, which comes from the `strings.h` header that is already included, so "TRUE" and "On" work without another include.

The prefix test has to accept what `strtoll` accepts in front of a number, namely blanks and one sign. So "-0x10" gives -16 where it gave 0 before, which matches what the double getter makes of it. A bare "0x" with no digits after it still gives 0, because base 16 then reads only the zero. Trailing text keeps its present treatment as well: conversion stops at the first character that does not belong to the number, so "12abc" remains 12.

Existing callers do see a difference, and it is the intended one. `ns_http_get_header_int` and `ns_http_get_header_dbl` read headers through the `_ci` getters with a default of 0, so a header whose value is "yes" now yields 1 there as well. A header holding a plain decimal number, such as a length, is neither a word nor prefixed with 0x, so its result does not move. None of the signatures changes, so callers compile as before.

The cost is small. Each numeric lookup that finds a non-empty value now scans that value for blanks and compares it with three short words, and an integer lookup also looks at a few leading characters. Nothing is allocated and nothing is written back to the entry, so ownership of the texts is not involved. The comments on the conversion and on the getters should state the new results, because the existing remark about "abc" giving 0 no longer tells the full story for text values.

A test should pin down "true", "Yes" and " on " giving 1 through an integer and a double getter, and "false", "only" and "on 5" giving 0. For the numbers it should check "0x1f" as 31, "-0X10" as -16, and above all "010" as 10, since that case guards against a later switch to base 0. The present expectations remain valid: the integer read of "ratio" still gives -2, a none value still gives 0.0, and an absent key still gives the default of 1.5.

@@ -3,13 +3,25 @@
  * string compare per entry and the first match wins. kv_push appends without checking for an
  * existing key, while kv_set replaces the first exact match in place and frees the texts the old
  * entry owned. Every typed getter goes through kv_index or kv_index_ci and then converts the value
- * it finds.
+ * it finds. The numeric ones also take a word such as "true" or "on" as 1, and a 0x prefix as the
+ * mark of a hexadecimal number.
  */
 #include "base/kv.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+// Blanks that may stand around a value; strtoll and strtod skip the same ones at the start.
+static const char BLANKS[] = " \t\n\v\f\r";
+
+// Words that the numeric getters read as 1, in any ASCII case. Their opposites, such as "false",
+// "no" and "off", need no entry: they do not start with a number and so convert to 0 anyway.
+static const char *const ON_WORDS[] = {
+    "true",
+    "yes",
+    "on",
+};
 
 void kv_init(kv_t *kv, uint32_t capacity) {
     *kv = kv_t{};
@@ -60,17 +72,41 @@
 
 int kv_index_ci(const kv_t *kv, const char *key) { return find<strcasecmp>(kv, key); }
 
-// Looks the key up and converts its value: absent gives def, none or empty gives 0.
+// Tells whether the whole value, apart from blanks around it, is one of ON_WORDS. A longer text
+// that merely starts with such a word, like "only" or "on 5", does not count.
+static bool is_on_word(const char *s) {
+    s += strspn(s, BLANKS);
+    size_t len = strcspn(s, BLANKS);
+    // Anything but blanks after the first word makes it a longer text.
+    if (s[len + strspn(s + len, BLANKS)]) return false;
+    for (const char *word : ON_WORDS)
+        if (strlen(word) == len && strncasecmp(s, word, len) == 0) return true;
+    return false;
+}
+
+// Tells whether the value starts with a hexadecimal number: 0x or 0X, after the blanks and the
+// sign that strtoll accepts in front of a number.
+static bool is_hex(const char *s) {
+    s += strspn(s, BLANKS);
+    if (*s == '+' || *s == '-') s++;
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Looks the key up and converts its value: absent gives def, none or empty gives 0, and a word
+// from ON_WORDS gives 1.
 template <typename T>
 static T value_num(const kv_t *kv, int i, T def, T (*conv)(const char *)) {
     if (i < 0) return def;
     const char *v = kv->items[i].value;
-    return v && *v ? conv(v) : T(0);
+    if (!v || !*v) return T(0);
+    return is_on_word(v) ? T(1) : conv(v);
 }
 
 // strtoll and strtod stop at the first character that is not part of a number: "12abc" gives 12
 // and "abc" gives 0.
-static int64_t to_int(const char *s) { return strtoll(s, nullptr, 10); }
+// strtod reads "0x1f" by itself, while strtoll has to be told the base. Base 0 would find the
+// prefix too, but it would also read "010" as octal and give 8 instead of 10.
+static int64_t to_int(const char *s) { return strtoll(s, nullptr, is_hex(s) ? 16 : 10); }
 
 static double to_dbl(const char *s) { return strtod(s, nullptr); }
 
@@ -84,6 +120,7 @@
     return i < 0 ? def : kv->items[i].value;
 }
 
+// As integers, "yes" gives 1, "0x1f" gives 31 and "2.5" gives 2.
 int64_t kv_value_int(const kv_t *kv, const char *key, int64_t def) {
     return value_num(kv, kv_index(kv, key), def, to_int);
 }
@@ -92,6 +129,7 @@
     return value_num(kv, kv_index_ci(kv, key), def, to_int);
 }
 
+// As doubles, "yes" gives 1.0, "0x1f" gives 31.0 and "2.5" gives 2.5.
 double kv_value_dbl(const kv_t *kv, const char *key, double def) {
     return value_num(kv, kv_index(kv, key), def, to_dbl);
 }
